In the accessibility tree of a formula, detail disappears wherever a part has exactly one painted child. In something like `\sqrt{\frac{a}{b}}`, assistive technology gets a node without children, although the numerator and denominator further down could be explored on their own. The same happens for such a part inside a longer formula.

Parts that divide further down should be reachable as child nodes of the nearest enclosing node. Single parts on the way should still get no node of their own, and a formula or part that never divides should stay a leaf.

The equation node gets its children in `accessibilityNodes`, and each part node gets its own in `partNodes`. Both places accept a list of parts when it holds at least two of them. `accessibilityNodes` also looks through one lone top part, but just one level: it takes `parts.front().children` when that list has two or more entries. `partNodes` does not look through at all, because it tests `part.children.size() >= 2` and otherwise leaves `node.children` empty.

Leaving out a lone part is a sensible rule, because its node would add almost nothing to its parent. The fault is that the present conditions drop everything beneath the lone part along with it. A list of size one says nothing about whether the formula divides one level further down. So a radical around a fraction probably ends as a leaf, while the same fraction without the radical can be explored.

Take `\sqrt{\frac{a}{b}}`, and assume that `mathParts` gives the radical one child, the fraction, which in turn has the parts `a` and `b`. Today `parts.size()` is 1 and `parts.front().children.size()` is also 1, so the condition is false and the formula has no children. With the new lines the descent goes from the top list to the radical's list and then to the fraction's list, which has size 2. The formula then gets two children at depth 0, with the keys `12:13:0:0` and `15:16:0:0` if their spans cover just the letters.

For `x+\sqrt{\frac{a}{b}}` the top list has three parts, so the formula already has children today. The radical's node, however, fails the test in `partNodes` because it has one child, and it stays a leaf. Under the new lines `a` and `b` become its children at depth 1. The fraction still gets no node, just as today.

I put the descent into one helper, `firstBranch`, and use it in both places. It follows lists of size one down to the first list with two or more parts, and it returns null if it reaches an empty list first. For a list that already has two or more parts it returns that same list, so those cases select the same parts as before. The top-level case of a lone part with at least two children also falls out of it, so the special condition in `accessibilityNodes` can go. Two separate loops would have to be kept in agreement, and the present lines show how easily the two places differ.

The alternative is to give the lone part a node as well, so that the radical would contain the fraction and the fraction would contain `a` and `b`. That contradicts the existing rule that a lone part only repeats what stands above it, and it would turn a plain `\sqrt{x}` from a leaf into a node with a single child. A listener would have to step through an extra level that says almost the same thing. I therefore keep the rule and repair only what it hides.

Parts can nest deeply, so the helper is a loop and not a recursion. The recursion in `partNodes` keeps its bound `depth <= kMaxPartDepth`, and I pass `depth + 1` however many lone parts were skipped. The depth therefore counts levels of the node tree, which the comment on the constant should say. The new nodes also call `speak`, which probably draws on a limited parsing allowance, so in a very long formula later parts may reach that limit sooner. They also take part in the shared `ordinals`, so keys stay distinct, though a later part with the same span and depth can get a higher ordinal. The returned pointer refers into the local `parts`, which outlives the call to `partNodes`.

A test should pin down that `\sqrt{\frac{a}{b}}` exposes the numerator and denominator directly under the equation node, and that in `x+\sqrt{\frac{a}{b}}` they hang under the radical's node. It should also check that `\sqrt{x}` remains a leaf, and that a plain `\frac{a}{b}` keeps the children it has today. A chain of several radicals around a fraction would cover a descent of more than one step. The exact shape of the lists from `mathParts` still has to be checked when those expectations are written.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Parts nest at most this deep in the node tree.
+// Parts nest at most this deep in the node tree. Lone parts that `firstBranch` passes over have no
+// node and do not count.
 constexpr int kMaxPartDepth = 5;
 
 // The depth keeps a part apart from a child that covers the same source: span 3 to 7 gives "3:7:0"
@@ -19,6 +20,19 @@
 QString spanKey(const SourceSpan& span, int depth)
 {
     return QStringLiteral("%1:%2:%3").arg(span.start).arg(span.end).arg(depth);
+}
+
+// The first list of two or more parts, found by going down from `parts` through each part that is
+// alone in its list; null when the way down ends without one. A lone part would only repeat what
+// stands above it and gets no node, but the parts it divides into further down are still worth
+// exploring: for a root around a fraction these are the numerator and the denominator.
+const std::vector<MathPart>* firstBranch(const std::vector<MathPart>& parts)
+{
+    const std::vector<MathPart>* list = &parts;
+    // A loop and not a recursion, as lone parts may be nested deeply.
+    while (list->size() == 1)
+        list = &list->front().children;
+    return list->empty() ? nullptr : list;
 }
 
 } // namespace
@@ -101,8 +115,12 @@
         node.label = speak(span);
         node.textDirection = Qt::LeftToRight;
         node.rect = partRect(span).value_or(QRectF());
-        if (part.children.size() >= 2 && depth <= kMaxPartDepth)
-            node.children = partNodes(part.children, depth + 1, ordinals);
+        // The depth grows by one however many lone parts are passed over, since it counts the
+        // levels of the node tree.
+        if (depth <= kMaxPartDepth) {
+            if (const std::vector<MathPart>* branch = firstBranch(part.children))
+                node.children = partNodes(*branch, depth + 1, ordinals);
+        }
         nodes.push_back(std::move(node));
     }
     return nodes;
@@ -120,11 +138,11 @@
     formula.textDirection = Qt::LeftToRight;
     formula.rect = QRectF(QPointF(0, 0), size());
     const std::vector<MathPart> parts = paintedParts();
-    // A lone top part would only repeat the formula, so its children hang directly under the
-    // formula node, and with fewer than two of them the formula stays a leaf.
-    if (parts.size() > 1 || (parts.size() == 1 && parts.front().children.size() >= 2)) {
+    // A lone top part would only repeat the formula, so the first parts below it that are not
+    // alone hang directly under the formula node. A formula that never divides stays a leaf.
+    if (const std::vector<MathPart>* branch = firstBranch(parts)) {
         QHash<QString, int> ordinals;
-        formula.children = partNodes(parts.size() == 1 ? parts.front().children : parts, 0, ordinals);
+        formula.children = partNodes(*branch, 0, ordinals);
     }
     return {formula};
 }
